When the commit stage of an update goes wrong, the log says too little. An exec file whose permission bits cannot be set is installed in silence. So is a file whose information cannot be read after its move. When a later move fails, no line says how far the moves got, and staging files that cannot be removed after a failed flush or move stay behind unmentioned. Please report these cases through Logf, in the Turkish wording that players already read, so that a broken install can be explained from its log. Returned errors, results and the saved state stay as they are.

The commit stage has two kinds of failure. A failed flush or a failed move ends it, and the returned error carries the cause. The other failures are swallowed. The result of fs::Chmod is cast to void, a failed fs::Stat after the move merely skips the st.Files assignment, and cleanup gives nothing back to commit on either error path. None of these leaves a trace, although Updater already has logf for progress lines.

The chmod case matters most. If fs::Chmod fails on an exec file, the file is still moved into place, its size, modification time and digest are recorded, and its path goes into result.Updated. A later run that compares content will probably find it up to date, so the player may keep a program that does not start and a log without a hint. Making this failure fatal would be tempting, but it would turn an update that completes today into one that stops between moves. It might also reject installs on file systems that refuse chmod yet let programs run. I therefore keep going and log the path with the system's reason.

The line for the permission is written right after the chmod attempt, before the move. Its wording says only that the permission could not be given, which is true whether or not the move then succeeds. For an entry bin/game where chmod is refused with "Operation not permitted", the present lines print nothing. The new lines print "bin/game icin calistirma izni verilemedi: " followed by the error's message, and the file is moved and recorded as before.

A failed fs::Stat after a successful move gets a similar line, which says that the file is in place but its information could not be read. The state keeps whatever entry it had for that path, or none, exactly as now. I do not invent an entry from the listed size, because the modification time would be missing. A later run probably has to hash the file again, and the line explains why.

For a failed move, the returned error is already wrapped with the path of the file that failed, so repeating it in the log would add nothing. What it lacks is how many files were replaced before it, and that tells a reader whether the install is now a mix of two releases. Take a plan of three files where the second move fails. Today the caller gets an error naming the second file and a result whose Updated holds one path. With the change, Logf also receives "guncelleme yarida kaldi: 1/3 dosya yerine kondu". When the first move fails, Updated is empty and no installed file has been replaced, so I leave that line out.

Leftover staging files need more care. cleanup is handed only the list of files, so it has no Logf to speak through, and its signature is declared in a shared header where other stages may rely on it. I leave it alone and give this file a local function, dropStaging, which also takes the Updater. It attempts the same removals and counts the ones that fail. In the three-file example the first staging file has already been renamed away, so its removal fails with an error that wraps fs::ErrNotExist. That is expected and must not be reported.

If the other two staging files cannot be removed either, dropStaging writes a single line with the count 2 and the message of the first error. One line per file would be noisy, because a folder that refuses one removal usually refuses them all, and a plan can be long. The flush failure uses the same function and still returns std::nullopt with the unwrapped error. An unset Logf changes nothing about the removals, since logf simply drops its lines.

A test should collect the Logf lines and make the second of three moves fail, then check the 1/3 line, the unchanged error and result, and the absence of a staging-file line when the removals work. A second test should fail the first move and expect no partial-update line. FailNextSyncFiles can drive the flush path, where a clean removal should add no line either. A commit without any of these faults logs nothing new, so expectations about ordinary runs should hold.

@@ -2,8 +2,11 @@
 // reach stable storage in one flush, then each is moved over its target, then the files the
 // release no longer lists go (remove.cc), and the state records what is installed now. A failure
 // before the first move changes no installed file; one during the moves leaves the files moved
-// so far, and the state unsaved, so that the next run checks every file again.
+// so far, and the state unsaved, so that the next run checks every file again. Faults that the
+// returned error does not tell (an exec bit not set, a file not looked up after its move, how
+// far the moves got, staging files left behind) are said in a line each, through Logf.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +19,25 @@
 namespace updater {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Removes every staging file of files, as cleanup does, and says in one line how many could not
+// be removed, with the error of the first. A staging file that is not there (it was moved into
+// place already) is no fault.
+void dropStaging(const Updater& u, const std::vector<pending>& files) {
+  int64_t left = 0;
+  base::Error first;
+  for (const pending& f : files) {
+    base::Error err = fs::Remove(f.part);
+    if (!err || err.Is(fs::ErrNotExist)) continue;
+    if (left == 0) first = err;
+    ++left;
+  }
+  if (left > 0) u.logf("%d gecici dosya silinemedi: %s", left, first.message());
+}
+
+}  // namespace
 
 ApplyOutcome commit(const Updater& u, const plan& p, state& st) {
   const manifest::Manifest& m = *p.manifest;
@@ -35,18 +57,32 @@
   parts.reserve(p.files.size());
   for (const pending& f : p.files) parts.push_back(f.part);
   if (base::Error err = fs::SyncFiles(parts)) {
-    cleanup(p.files);
+    dropStaging(u, p.files);
     return {std::nullopt, err};
   }
 
   for (const pending& f : p.files) {
-    if (f.file.Exec) (void)fs::Chmod(f.part, 0755);
+    if (f.file.Exec) {
+      // Not fatal, but a program without its exec bit does not start: the log tells why.
+      if (auto err = fs::Chmod(f.part, 0755)) {
+        u.logf("%s icin calistirma izni verilemedi: %s", f.file.Path, err.message());
+      }
+    }
     if (auto err = replace(f.part, f.target)) {
-      cleanup(p.files);
+      // The error names the file; that others were replaced before it is said here.
+      if (!result.Updated.empty()) {
+        u.logf("guncelleme yarida kaldi: %d/%d dosya yerine kondu",
+               static_cast<int64_t>(result.Updated.size()), static_cast<int64_t>(p.files.size()));
+      }
+      dropStaging(u, p.files);
       return {std::move(result), err.Wrap(f.file.Path)};
     }
     auto info = fs::Stat(f.target);
-    if (info.ok()) st.Files[f.file.Path] = cacheEntry{info->size, info->mtime_ns, f.file.SHA256};
+    if (info.ok()) {
+      st.Files[f.file.Path] = cacheEntry{info->size, info->mtime_ns, f.file.SHA256};
+    } else {
+      u.logf("%s yerine kondu, ancak bilgisi okunamadi: %s", f.file.Path, info.error().message());
+    }
     result.Updated.push_back(f.file.Path);
   }
   // Every new file is in place: files the release no longer lists go now, never before.
